When exhaustive_rendering finds many differences, its output says too little about them. It prints the first 20, which may all come from one operation, and reduces the rest to a single total. Nobody can tell which operations are wrong, for which values, or where the affected patterns begin and end without running it again on smaller ranges.

After a run with differences, stdout should also show, for each affected operation and kind of value, the number of differences, the lowest and highest pattern, and an example. The summary line stays last, and a run without differences prints what it does today.

The tool exists to answer whether the rendering agrees with the exact method over a range, and it answers that well when the answer is yes. When the answer is no, the header comment describes the output: the first 20 differences are printed, all are counted, and a summary line closes the run. Everything beyond the printed ones ends up in one number, `shared.differences`.

That number hides what a maintainer needs first. A fault in one operation and a fault in all of them look alike in the total. The printed differences do not settle it either, because they are simply the first to be reported. One faulty operation on neighbouring patterns can use up all 20 while a second fault elsewhere in the range stays unseen.

The information is already at hand where it is lost. Each `Difference` carries `bits`, `operation`, `got` and `want`, and the `report` lambda in `check_run` receives every one of them. Today that lambda only passes the difference to `print_difference`. So I can collect what is missing there, without touching the comparison functions or the shared support header.

I group by operation and by kind of value. The operation is the string that `Difference` already holds, for example "render_fixed 3", so I need no separate list of operations that could go out of date. The kind combines the sign with one of zero, subnormal, normal, infinity or NaN. These are natural boundaries: `decimal_value` treats a biased exponent of 0 differently from the others, and a sign fault shows up as a group on the negative side alone.

The kinds have a second advantage: each one is a contiguous interval of patterns. A lowest and a highest pattern per group therefore mean something. If I kept one range per operation across both signs, a fault in small magnitudes would stretch from a small positive pattern to a negative one, and the range would look as if it covered nearly everything between them. With the signs apart, the two ends bound the fault on each side.

The obvious alternative is to raise the printing limit or make it an option. That gives more lines, not a better overview, and a fault on millions of patterns would still be cut off somewhere. Another is a limit per operation. That would show that a second operation is affected, but not how many patterns it gets wrong or where they end. A small tally per group answers these questions with an amount of output that does not grow with the range.

Take a range from 0x00000000 to 0x007FFFFF, which is 8388608 patterns, and suppose that `render_fixed` with 3 decimals wrongly gives ".001" for each subnormal. The right text is ".000", and the zero at the start is correct, so there are 8388607 differences. At present the output is 20 of them and a summary line with "8388607 differences". With the breakdown, one entry reads "render_fixed 3, positive subnormal: 8388607 differences, patterns 0x00000001 to 0x007FFFFF". The line below it gives the value 1.40129846e-45 with got ".001" and want ".000".

As a second example, suppose that only the pattern 0xBF800000, which is -1, goes wrong in `render_exponent`. `kind_of` starts at 5 because the sign bit is set and adds 2 because the value is finite with a nonzero exponent field. Index 7 is "negative normal", so the entry counts one difference and shows 0xBF800000 as both ends. If other faults have already used up the 20 printed lines, this one is invisible today except as one unit of the total.

The example in each group is the difference with the lowest pattern, not the one that arrived first. Runs are handed to several threads, so arrival order can vary from one execution to the next. The lowest pattern is the same whatever the number of threads, which makes two breakdowns of the same range comparable. `Tally` applies this rule both when it adds a difference and when it merges another tally.

For the threads, each call of `check_run` fills a `Breakdown` of its own and merges it into the shared one when the run ends. This follows what the function already does with `checked` and `differences`, which are local counts added to the atomics at the end. The merge needs a lock because a map cannot be updated atomically, so `Shared` gains `breakdown_mutex`. I keep it apart from `print_mutex`, since the two protect unrelated things. A run without differences skips the merge and takes no lock.

The cost falls only on differences. A matching pattern never reaches `report`, so the normal case pays for one empty map per run. A difference costs one lookup in a map that stays small, and its `got` and `want` strings are copied only when it becomes the lowest of its group, which within a run probably happens once per group because the magnitudes are walked upwards.

The output has to stay usable for anyone who reads it with a script. The breakdown therefore goes to stdout just before the summary, and the summary's text and its place as the last line do not change. `print` returns at once when nothing was collected, so a clean run prints exactly what it prints now. The breakdown plays no part in the exit status.

Walk errors stay out of it. They concern the reference walk itself and are not `Difference` objects, and the summary keeps its own count for them. The header comment does need to change, because it lists what goes to stdout and would otherwise be incomplete.

Checking this calls for a deliberately broken rendering function in a local build, since a correct program yields no breakdown. The points to pin down are that the group counts add up to the total in the summary, that the entries are the same with 1 thread and with several, and that patterns such as 0x7F800000 and 0x7FC00000 fall under "positive infinity" and "positive NaN". A clean range should also be run to confirm that no heading appears before the summary line.

@@ -8,8 +8,12 @@
 //
 // The range is inclusive. Progress goes to stderr every few seconds; each
 // difference (the first 20 are printed, all are counted) and the summary
-// line go to stdout. The exit status is 0 when nothing differed, 1 when
-// something did, 2 for a usage error.
+// line go to stdout. When something differed, a breakdown comes just before
+// the summary line: for each operation and kind of value (positive
+// subnormal, negative normal, ...) the number of differences, the lowest and
+// the highest pattern, and what was got and wanted at the lowest. It does not
+// depend on the number of threads. The exit status is 0 when nothing
+// differed, 1 when something did, 2 for a usage error.
 //
 // Work is handed out as runs of consecutive magnitudes. For each magnitude
 // the expected digits are worked out once, by the walk, and both the
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +120,89 @@
     return runs;
 }
 
+// The kinds of value the breakdown tells apart, in the order of their
+// patterns; each kind is one interval of consecutive patterns.
+constexpr const char* kKindNames[] = {
+    "positive zero",     "positive subnormal", "positive normal",
+    "positive infinity", "positive NaN",       "negative zero",
+    "negative subnormal", "negative normal",   "negative infinity",
+    "negative NaN",
+};
+constexpr int kFirstNegativeKind = 5;
+
+// The index in kKindNames of the kind of a pattern.
+int kind_of(uint32_t bits) {
+    const int first = (bits & kSign) != 0 ? kFirstNegativeKind : 0;
+    if (is_zero(bits)) {
+        return first;
+    }
+    if (is_finite(bits)) {
+        return first + (biased_exponent(bits) == 0 ? 1 : 2);
+    }
+    return first + (fraction_bits(bits) == 0 ? 3 : 4);
+}
+
+// The differences of one operation on one kind of value: how many, the one
+// with the lowest pattern in full, and the highest pattern.
+struct Tally {
+    uint64_t count = 0;
+    Difference lowest{};  // meaningful once count is not 0
+    uint32_t highest = 0;
+
+    void add(const Difference& d) {
+        if (count == 0 || d.bits < lowest.bits) {
+            lowest = d;
+        }
+        highest = std::max(highest, d.bits);
+        ++count;
+    }
+
+    void merge(const Tally& other) {
+        if (count == 0 || other.lowest.bits < lowest.bits) {
+            lowest = other.lowest;
+        }
+        highest = std::max(highest, other.highest);
+        count += other.count;
+    }
+};
+
+// All differences, grouped by operation and kind of value. Each run fills
+// one of its own, which is merged into the shared one at the end of the run.
+class Breakdown {
+public:
+    bool empty() const { return tallies_.empty(); }
+
+    void add(const Difference& d) { tallies_[{d.operation, kind_of(d.bits)}].add(d); }
+
+    void merge(const Breakdown& other) {
+        for (const auto& [key, tally] : other.tallies_) {
+            tallies_[key].merge(tally);
+        }
+    }
+
+    // Two lines for each group, by operation and then by pattern; nothing at
+    // all when there are no differences.
+    void print() const {
+        if (empty()) {
+            return;
+        }
+        std::printf("differences by operation and kind of value:\n");
+        for (const auto& [key, tally] : tallies_) {
+            const auto& [operation, kind] = key;
+            const Difference& lowest = tally.lowest;
+            std::printf("  %s, %s: %llu differences, patterns %s to %s\n", operation.c_str(), kKindNames[kind],
+                        static_cast<unsigned long long>(tally.count), hex(lowest.bits).c_str(),
+                        hex(tally.highest).c_str());
+            std::printf("    at the lowest, value %.9g: got \"%s\", want \"%s\"\n",
+                        static_cast<double>(std::bit_cast<float>(lowest.bits)), lowest.got.c_str(),
+                        lowest.want.c_str());
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, int>, Tally> tallies_;  // by operation and kind
+};
+
 struct Shared {
     Options options;
     std::vector<Run> runs;
@@ -123,6 +212,8 @@
     std::atomic<uint64_t> walk_errors{0};
     std::mutex print_mutex;
     int printed = 0;
+    std::mutex breakdown_mutex;
+    Breakdown breakdown;
 };
 
 void print_difference(Shared& shared, const Difference& d) {
@@ -158,7 +249,11 @@
 void check_run(Shared& shared, const Run& run) {
     const uint32_t from = shared.options.from;
     const uint32_t to = shared.options.to;
-    const auto report = [&shared](const Difference& d) { print_difference(shared, d); };
+    Breakdown breakdown;
+    const auto report = [&shared, &breakdown](const Difference& d) {
+        breakdown.add(d);
+        print_difference(shared, d);
+    };
     uint64_t checked = 0;
     uint64_t differences = 0;
 
@@ -199,6 +294,10 @@
 
     shared.checked.fetch_add(checked);
     shared.differences.fetch_add(differences);
+    if (!breakdown.empty()) {
+        std::lock_guard lock(shared.breakdown_mutex);
+        shared.breakdown.merge(breakdown);
+    }
 }
 
 void worker(Shared& shared) {
@@ -264,6 +363,7 @@
     const uint64_t checked = shared.checked.load();
     const uint64_t differences = shared.differences.load();
     const uint64_t walk_errors = shared.walk_errors.load();
+    shared.breakdown.print();  // the workers have been joined: no lock needed
     std::printf("checked %llu patterns (%s to %s), %llu differences, %llu walk errors, %.1f seconds\n",
                 static_cast<unsigned long long>(checked), hex(shared.options.from).c_str(),
                 hex(shared.options.to).c_str(), static_cast<unsigned long long>(differences),
